The tests of the legal move list and of move text lean on White to move where it matters most. Pins, the en passant capture that uncovers a rank, promotion letters and refused coordinates are checked for White, yet Black's pawns run the other way and his king and rooks start on the other side. A mistake in Black's half could pass unnoticed. Please cover Black to move for moves that would leave his king attacked, for recognised pawn, knight and en passant text, for the promotion letter, and for refused text. Existing checks stay as they are.

The checks I care about here ask which generated moves survive the king test, and which text is accepted as a move. The en passant row for text has White to move, with a capture from e5 to d6. The promotion check builds its expected word from `plain`, which describes a White pawn going from e7 to e8. The last refusal rows, a pinned bishop and a capturable king, also have White to move.

That leaves a real gap, because colour is not a detail in this program. In `position/types.h` the pawn step `dP`, the promotion row `prom_row`, the double-step row `first_pawn_row` and the king and rook homes are all tables indexed by colour. A wrong entry or a forgotten index for Black would leave White's rows correct. So I want positions in which a mistake about Black's direction or home squares changes the result.

For the legal list I add a separate test with Black to move. The existing loop compares `ListedBy(LegalMoveList)` with the expected text word for word, which also fixes the generated order. I cannot simply put Black rows there, because `position/directions.h` says that `dir_white` and `dir_black` hold the same steps in a different order and that this decides the order of generated moves. Writing down Black's exact order would mean guessing the contents of `dir_black`. The new test therefore compares the moves without their order, and the White loop keeps its stricter comparison.

To do that I need a small helper, `SortedWords`, which splits a line into words and sorts them. It is applied to both the list and the expected text, so the rows can be written in any order. It works on text rather than on move words, so a failure prints readable moves. Sorting still keeps duplicates, so a move listed twice or missing makes the vectors differ. If the position is refused, `ListedBy` returns "illegal", which also fails the comparison. The helper needs `<sstream>`, so I include that header directly.

I considered a function that mirrors the White positions and moves automatically. It would save some rows, but the expected values would then depend on the correctness of the mirroring code, and a reader could not see the Black position being checked. Explicit positions are longer but easy to verify on a board, and each one has a reason that appears in the failure message.

One row shows what the list test pins down. With Black's king on a4, his pawn on e4, White's pawn on d4 and White's rook on h4, the en passant target is d3. Capturing there removes both pawns from the fourth rank and opens the line from h4 to a4, so e4d3 must be absent. The expected moves are the five king steps a4a3, a4a5, a4b3, a4b4 and a4b5, plus e4e3. Until now this Black position is not checked; under the new rows an extra e4d3 would make the test fail.

The castling rows follow the same idea. With the rook on f1 Black may not castle short, because f8 is attacked. With the rook on g1 he may not either, because g8 is attacked. With the rook on b1, however, long castling must remain as e8c8, since only the rook passes over b8. Keeping this positive case matters, because otherwise a generator that never let Black castle would satisfy the rows. The knight check row adds c7d6, a capture that a pawn moving in the wrong direction could not make.

For move text, squares count from a8 as 0, so e7e5 is 12 to 28 and g8f6 is 6 to 21. Black's en passant capture e4d3 is 36 to 43 and carries the same `kEnPassantCapture` flag as White's e5d6. The expected words contain no colour, which matches `MoveWord`. These rows go through the existing loop, so `move` still starts at zero and a stale value cannot pass.

For promotions I reuse every row and replace only the four coordinate characters with e2e1. This keeps one list of fifth characters for both colours. For example, e7e8N gives a knight today for White, and e2e1N must give `MoveWord(NoPiece, 52, 60)` with `kPromotion` and the knight's bits. The trailing characters, including the non-ASCII byte, are carried over unchanged, so the fallback to a queen is checked for Black as well.

For refusals, the important cases with Black to move are a White move such as e2e4, an impossible advance such as e7e4, castling through the attack on f8 in both spellings, leaving a pin with e7d6, and a position where White's king on a1 can be captured. These rows use the existing loop, which also requires the marker value 77 to survive and the record to keep its bytes. No production behaviour has to change for any of this, and no existing expectation is altered.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 using support::ListText;
 
 class LegalTest : public support::PositionTest {};
+
+// The words of a line in alphabetical order, for lists whose generated order is not the question.
+std::vector<std::string> SortedWords(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> sorted;
+  for (std::string word; words >> word;) sorted.push_back(word);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 // --- the legal list --------------------------------------------------------------------------
 
@@ -66,6 +76,33 @@
   for (const Row& row : rows) {
     support::SetUpPosition(row.text);
     EXPECT_EQ(ListedBy(LegalMoveList), row.moves) << row.reason;
+  }
+}
+
+TEST_F(LegalTest, MovesThatLeaveTheBlackKingAttackedAreDropped) {
+  struct Row {
+    const char* reason;
+    const char* text;
+    const char* moves;
+  };
+  // Black goes through the directions in an order of his own, so these rows check only which moves
+  // are left, not their order.
+  const Row rows[] = {
+      {"pinned bishop", "4k3/4b3/8/8/8/8/8/4R2K b", "e8d7 e8d8 e8f7 e8f8"},
+      {"check by a knight", "4k3/2p5/3N4/8/8/8/8/7K b", "c7d6 e8d7 e8d8 e8e7 e8f8"},
+      {"en passant uncovers the rank", "7K/8/8/8/k2Pp2R/8/8/8 b - d3",
+       "a4a3 a4a5 a4b3 a4b4 a4b5 e4e3"},
+      {"castling out of check", "r2qk2r/3p1p2/8/8/8/8/8/4R1K1 b kq", "d8e7 e8f8"},
+      {"castling through an attacked square", "4k2r/8/8/8/8/8/8/5RK1 b k",
+       "e8d7 e8d8 e8e7 h8f8 h8g8 h8h1 h8h2 h8h3 h8h4 h8h5 h8h6 h8h7"},
+      {"castling into check", "4k2r/7p/7p/8/8/8/8/6RK b k",
+       "e8d7 e8d8 e8e7 e8f7 e8f8 h6h5 h8f8 h8g8"},
+      {"castling over an attacked rook's way", "r3k3/p7/p7/8/8/8/8/1R5K b q",
+       "a6a5 a8b8 a8c8 a8d8 e8c8 e8d7 e8d8 e8e7 e8f7 e8f8"},
+  };
+  for (const Row& row : rows) {
+    support::SetUpPosition(row.text);
+    EXPECT_EQ(SortedWords(ListedBy(LegalMoveList)), SortedWords(row.moves)) << row.reason;
   }
 }
 
@@ -202,6 +239,10 @@
       {"k7/8/8/8/8/8/K7/4R3 w", "o-o", MoveWord(Rook, 60, 62)},
       {"k7/8/8/8/8/8/K7/4R3 w", "o-o-o", MoveWord(Rook, 60, 58)},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", MoveWord(NoPiece, 28, 19) | kEnPassantCapture},
+      // Black's pawns go to higher squares: e7 = 12 to e5 = 28, and e4 to d3 = 43 en passant.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "e7e5", MoveWord(Pawn, 12, 28)},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "g8f6", MoveWord(Knight, 6, 21)},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", MoveWord(NoPiece, kE4, 43) | kEnPassantCapture},
   };
   for (const TextRow& row : rows) {
     support::SetUpPosition(row.position);
@@ -242,6 +283,15 @@
     Move move = 0;
     EXPECT_TRUE(StrToMove(row.text, move)) << row.text;
     EXPECT_EQ(move, plain | PieceBits(row.piece)) << row.text;
+  }
+  // The same characters after the squares of a Black pawn must choose the same pieces.
+  support::SetUpPosition("k7/8/8/8/8/8/4p3/K7 b");
+  const Move plain_of_black = MoveWord(NoPiece, kE2, E1) | kPromotion;
+  for (const PromotionRow& row : rows) {
+    const std::string text = std::string(row.text).replace(0, 4, "e2e1");
+    Move move = 0;
+    EXPECT_TRUE(StrToMove(text, move)) << text;
+    EXPECT_EQ(move, plain_of_black | PieceBits(row.piece)) << text;
   }
 }
 
@@ -300,6 +350,13 @@
       {"5rk1/8/8/8/8/8/8/4K2R w K", "e1g1"},
       {"4r2k/8/8/8/8/8/4B3/4K3 w", "e2d3"},
       {"k7/R7/8/8/8/8/8/K7 w", "a1b1"},
+      // The same kinds of refusal with Black to move.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "e2e4"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq", "e7e4"},
+      {"4k2r/8/8/8/8/8/8/5RK1 b k", "o-o"},
+      {"4k2r/8/8/8/8/8/8/5RK1 b k", "e8g8"},
+      {"4k3/4b3/8/8/8/8/8/4R2K b", "e7d6"},
+      {"k7/8/8/8/8/8/r7/K7 b", "a8b8"},
   };
   for (const Row& row : rows) {
     support::SetUpPosition(row.position);
